On a machine whose host bridge cannot be read, or whose processor and host bridge are not in the variant tables, detection finds no variant. The variant number then stays 0, which is also a real variant, and nobody can correct it. Let the SKU file platform_sku.json carry an optional integer key, platform_variant, that names the variant in this case. A detected variant must always win over the key. A value that names no known variant, or one of a family other than the detected one, is ignored. Files without the key must behave as today.

PlatformDetection asks matchPlatform for a family and a variant from processorId_, processorSignature_ and hostDeviceId_. Only when match.variantMatched is true does it store platformVariant_ and a display name. Otherwise the number stays 0, and the existing comment admits that 0 also names a real variant and that only the empty display name tells the two cases apart. The workload controller reads platformVariant from the settings as a plain number, so a machine without a match is probably treated there as the real variant 0.

There are two ordinary ways to get there. The host bridge probe can fail, in which case host is set to 0 and a variant that lists host bridges cannot match. Or the processor is genuine but its stepping or host bridge is newer than the rules in PlatformVariants.h. In both cases the person at the machine may well know which variant it is, but the program offers no way to say so.

The SKU file is the natural place for that statement. It already describes the machine rather than the user's preferences, and IdentifyPlatformSku already reads it from searchRoot_ and ignores keys it does not know. An optional integer key, platform_variant, therefore leaves existing files valid. The settings file is a worse home, because every key in the AppSettingsKeys table is required and a new entry there would make present files fail to load.

The key should be a fallback and not an override. A file of this kind is easily copied from one machine to the next, and a stale number must not displace what the processor and the host bridge actually say. So completeMatch returns the match unchanged when variantMatched is already true, and in that case the file is not even opened. A machine that detects well today does no extra work and gets the same answer.

I read the key inside PlatformDetection and do not carry it over from IdentifyPlatformSku. Carrying it over would need a new member in the class declaration, and it would also tie the fallback to a fixed call order. Two of the benches call PlatformDetection on a fresh context without the SKU step, and with a separate read they get the same behaviour as a full start-up. The price is a second walk below searchRoot_, paid only when no variant matched, which is acceptable at start-up.

Take processor identifier 0xB067 with stepping 1 and a failed host bridge probe. The signature is 0xB0671 and host is 0. matchPlatform reports family 2 and no variant, so at present the variant number is 0 and the display name is empty. With platform_variant set to 7 in the file, completeMatch finds that variant 7 belongs to family 2 and marks the variant as matched. platformVariant_ becomes 7, and displayNames_ receives the name that platformVariantDisplayName gives for 7.

Now take the same machine with platform_variant set to 12. Variant 12 belongs to family 3, while the processor identifier has already established family 2. Accepting the number would leave family and variant contradicting each other, so the match comes back as it was: family 2, number 0, empty name. The number 13 ends the same way for another reason, since PlatformVariants has no such entry and findVariant returns a null pointer.

A further case is a processor that no family claims. The last family rule accepts any identifier but counts as matched only together with one of its variants, so matchPlatform can return neither a family nor a variant. There is then no detected family to contradict, and completeMatch takes the family from the stated variant. Filling in both matters, because a variant without its family would be as misleading as the present 0. It does mean that the file is trusted fully on such a machine, which I accept because nothing else is known about it.

The value is read strictly. Text, a boolean or a floating-point number such as 7.0 is not an integer and counts as no statement. For integers I use jsonInt32, which answers nothing when the number does not fit 32 bits, so 4294967303 cannot wrap round to 7. A missing or unreadable file also ends as no statement, because PlatformDetection can be called where no SKU file exists, and that must keep working as it does now.

I considered throwing for a number that is wrong. But a machine without a variant starts today, and a bad hint should not leave it worse off than no hint. The empty display name still shows that the hint was not taken, so the existing way to tell an unmatched machine from a real variant 0 survives.

Several comments need to follow. The one at the top of the file should mention that the SKU file may name the variant, and the remark in the failed host bridge branch should point to that fallback. The remark about the number staying 0 now holds only when the file offers no usable variant either. IdentifyPlatformSku itself keeps its result for every file, so a bad platform_variant never turns into a failed SKU step, and a short comment there should say who reads the key.

Tests can bind their own probes and a temporary search root. They should pin the 0xB067 case with 7 accepted and with 12, 13 and a text value ignored, plus an unknown processor that takes both family and variant from the file. One more case should use host bridge 0xA700 with 8 in the file and still expect variant 7, because that is what proves detection wins. The case without any file should keep number 0 and the empty name.

@@ -2,13 +2,15 @@
  * Brings the process up in a fixed order, then answers lookups from what it found. Initialize
  * reaches the machine through the probes and passes its findings on through GlobalSettings: it
  * stores the loaded settings with the SKU flag, PlatformDetection reads them back and adds the
- * identifiers, family and variant, and both factories are built from the result. A failure of
- * hardware access, SKU or processor identification throws before the factories exist, and
- * getReader and getWorkload then answer that nothing is available.
+ * identifiers, family and variant, and both factories are built from the result. Where the
+ * identifiers select no variant, the SKU file may name it. A failure of hardware access, SKU or
+ * processor identification throws before the factories exist, and getReader and getWorkload then
+ * answer that nothing is available.
  */
 #include "app/PlatformContext.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,51 @@
 namespace vorn {
 
 namespace {
+
+// The optional key of the SKU file: the number of the machine's variant, for a machine on which
+// detection finds none.
+constexpr const char* kVariantKey = "platform_variant";
+
+// The variant of a number; null for a number that names no variant.
+const PlatformVariant* findVariant(std::int32_t number) {
+    for (const auto& v : PlatformVariants) {
+        if (v.number == number) return &v;
+    }
+    return nullptr;
+}
+
+// The variant number stated in the SKU file. Nothing when the file cannot be read, lacks the key
+// or holds anything but an integer of 32 bits there: detection works without the file, so none of
+// these is a failure.
+std::optional<std::int32_t> statedVariant(const std::filesystem::path& searchRoot) {
+    try {
+        nlohmann::json sku;
+        readJsonFile(PlatformContext::kSkuFileName, sku, searchRoot);
+        if (!sku.is_object() || !sku.contains(kVariantKey)) return std::nullopt;
+        const nlohmann::json& value = sku[kVariantKey];
+        if (!value.is_number_integer()) return std::nullopt;
+        return jsonInt32(value, JsonBooleans::Refused);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the stated variant to a match that has none. A detected variant always stands, so a file
+// copied from another machine cannot displace it, and the file is not read then. A stated variant
+// of a family other than the detected one is ignored; without a detected family it brings its own.
+PlatformMatch completeMatch(PlatformMatch match, const std::filesystem::path& searchRoot) {
+    if (match.variantMatched) return match;
+    const std::optional<std::int32_t> number = statedVariant(searchRoot);
+    if (!number) return match;
+    const PlatformVariant* stated = findVariant(*number);
+    if (stated == nullptr) return match;
+    if (match.familyMatched && match.family != stated->family) return match;
+    match.familyMatched = true;
+    match.family = stated->family;
+    match.variantMatched = true;
+    match.variant = stated->number;
+    return match;
+}
 
 // Why the hardware access did not start, where the machine tells: a processor other than a
 // GenuineQuorl one is not supported (the driver refuses it), and a machine that cannot be read
@@ -133,6 +180,8 @@
 
 // Only the exact text "server" gives 0; another text or a missing key gives 1, a client. A value
 // that is not a string throws inside get and ends in the catch, leaving clientSku_ as it was.
+// The file's optional variant key has no part in the result: PlatformDetection reads it when the
+// identifiers select no variant.
 std::int32_t PlatformContext::IdentifyPlatformSku() {
     try {
         nlohmann::json sku;
@@ -166,7 +215,7 @@
     if (!probes_.hostDeviceId || probes_.hostDeviceId(&host) != 1) {
         // Clears anything a failed probe may have written. With 0, a variant that lists host
         // bridges cannot match, but family 2, 3 or 5 is still found from the processor identifier
-        // alone.
+        // alone, and the SKU file may name the variant.
         host = 0;
     }
     hostDeviceId_ = host;
@@ -179,9 +228,10 @@
     // The copy is taken here and put back at the end under separate locks, so a change made in
     // between would be lost; this relies on start-up being single-threaded.
     AppSettings settings = GlobalSettings::instance().get();
-    const PlatformMatch match = matchPlatform(processorId_, processorSignature_, hostDeviceId_);
-    // Without a match the number stays 0, which also names a real variant; the empty display name
-    // tells the two cases apart.
+    const PlatformMatch match =
+        completeMatch(matchPlatform(processorId_, processorSignature_, hostDeviceId_), searchRoot_);
+    // Without a match and without a usable variant in the SKU file the number stays 0, which also
+    // names a real variant; the empty display name tells the two cases apart.
     if (match.variantMatched) {
         platformVariant_ = match.variant;
         displayNames_[match.variant] = std::string(platformVariantDisplayName(match.variant));
